The JNI tests send the game a host message holding a lone surrogate, but they check only that the banner height arrives. What the bad character was turned into is never compared, so a conversion that dropped or garbled it would pass. Please check the exact UTF-8 read from Java strings, covering surrogate pairs, unpaired surrogates in several positions, empty text and a null string.

The test that sends the lone surrogate U+D83D says in a comment that it is read as U+FFFD, yet its only evidence is that `settings::adData` becomes 78. The `note` member that holds the surrogate is never compared with anything. The comment therefore promises more than the assertion proves, and the promise matters because the `JniHelper` header documents both the U+FFFD replacement and the joining of pairs.

Take that message with 78 as its height. If the conversion dropped the surrogate or replaced it with a question mark, the JSON would most likely still parse, the height would still be 78 and the test would still pass. With a direct comparison, the units D83D followed by `z` have to give the bytes EF BF BD and then `z`, so both of those mistakes fail. Likewise, U+1F600 between two letters has to give F0 9F 98 80 between the same letters, which rules out encoding the two halves separately.

I compare the result of `JniHelper::toUtf8` itself, because the host message route exposes just the height here and I see no need to invent a setting that carries the note. `JniHelper::utf16ToUtf8` could be called without a Java string, but then the test would skip the step that takes the units out of the JVM, which is the part a real VM is needed for. A small helper next to `javaString` builds the string, converts it and deletes the local reference. It calls `expectNoException` after creating the string, as a failed allocation would leave an exception pending. The main thread does not return to Java between cases, so releasing each reference straight away keeps them from accumulating.

The unpaired cases are where a decoder usually goes wrong. A high surrogate at the end has no next unit to look at, and one before a letter must not swallow that letter. A low surrogate alone must be replaced too, and a reversed pair, DE00 then D83D, has to give two replacements because neither unit has a valid partner. With two high surrogates followed by a low one, the first is replaced and the second still joins with the low one. Empty text and a null string both give an empty result, but I check null separately because it cannot go through a helper that takes a `std::u16string`.

A table suits these cases, since they differ only in their input and expected bytes, and a short description in each row tells a failing row from the others. I write the expected bytes as hex escapes, so the source encoding cannot affect them, and place `z` after an escape because it is not a hex digit and cannot be absorbed into it. The existing message test keeps its own purpose, which is to show that such text does not cost the game the height.

@@ -93,6 +93,15 @@
 /// A Java string of UTF-16 code units, so that the test controls surrogates exactly.
 jstring javaString(const std::u16string& units) {
     return g_env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+/// What the bridge reads from a Java string made of exactly these units.
+std::string utf8FromJava(const std::u16string& units) {
+    jstring s = javaString(units);
+    expectNoException();
+    std::string text = JniHelper::toUtf8(g_env, s);
+    g_env->DeleteLocalRef(s);
+    return text;
 }
 
 /// The host calls the game's native entry with `text` (null sends a null string).
@@ -250,6 +259,30 @@
     EXPECT_EQ(settings::get(settings::adData), 78);
 }
 
+// The height above says only that the message was understood; this compares the text itself.
+TEST_F(JvmBridge, JavaStringsAreReadAsExactUtf8) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string emoji = "\xF0\x9F\x98\x80";    // U+1F600, in UTF-16 the pair D83D DE00
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"empty", u"", ""},
+        {"two-byte character", u"caf\u00E9", "caf\xC3\xA9"},
+        {"pair between letters", u"y\U0001F600z", "y" + emoji + "z"},
+        {"high surrogate before a letter", u"\xD83Dz", replacement + "z"},
+        {"high surrogate at the end", u"z\xD83D", "z" + replacement},
+        {"low surrogate alone", u"\xDE00", replacement},
+        {"pair in the wrong order", u"\xDE00\xD83D", replacement + replacement},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", replacement + emoji},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromJava(c.units), c.utf8) << c.what;
+    }
+    EXPECT_EQ(JniHelper::toUtf8(g_env, nullptr), "");
+}
+
 TEST_F(JvmBridge, NullAndBrokenTextFromTheHostAreIgnored) {
     // A value neither message carries, so any write by them would show in the check below.
     settings::set(settings::adData, 5);
